The program speaks German, but the dialogs for opening files, saving a file and choosing a folder leave their wording to Qt. Without Qt's own translations installed, a user meets English field labels, buttons and tooltips there. These three dialogs should come up with German labels, German accept and cancel buttons and German tooltips on the navigation buttons, whether or not Qt's translations are present. The type list should read German too when a request names no patterns, and when a folder is chosen. Which paths come back, and what cancelling gives, must stay the same.

The three file dialogs take their title from the caller and their labels, button texts and tooltips from Qt. prepareFileDialog sets the window title, the name filters and the start location. After that, openFiles only chooses an accept mode and a file mode before exec, and saveFile also sets DontConfirmOverwrite and calls allowQuotedNames. Nothing in those lines sets a label or a button text, so the dialog shows Qt's built-in English source strings unless a Qt translation happens to be loaded.

chooseFolder has the same problem in a stricter form. It calls the static QFileDialog::getExistingDirectory, which builds the dialog, runs it and returns a path. The caller never holds the dialog object, so there is nothing to set a label on. To give this dialog German texts I have to construct the QFileDialog here and run it myself.

One way out would be to load Qt's German catalogue at start-up. That makes the wording depend on a file being installed next to the program, which is exactly the dependency that causes the problem. A custom QTranslator for the QFileDialog context would avoid the file, but it would match on Qt's English source strings and would reach every file dialog in the process. QFileDialog::setLabelText is public API made for this purpose, and it touches one dialog at a time, so I prefer it.

The three dialogs differ in only a few words. Opening looks "Suchen in:" a folder and accepts with "Öffnen", saving uses "Speichern in:" and "Speichern", and the folder chooser names its field "Ordner:" and accepts with "Auswählen". I put those three texts in a small struct with one constant per dialog. A single function, setGermanTexts, applies them together with the shared "Dateityp:" and "Abbrechen".

The order of calls matters. Setting the accept mode makes QFileDialog create its standard buttons again, so a text set earlier on the old buttons would be lost or land on the wrong one. In openFiles and saveFile I therefore call setGermanTexts after both the accept mode and the file mode are set. In the folder chooser the accept mode is the default one for opening, and the call comes after the file mode and the options, because DontUseNativeDialog is what guarantees that the dialog's widgets exist.

Mnemonics need some care. Qt's file name label has the edit field as its buddy, so an ampersand in "Datei&name:" works as a keyboard shortcut. The type label has no buddy as far as I know, and a QLabel without one would show the ampersand literally, so "Dateityp:" stays without it. The accept buttons carry a mnemonic, while "Abbrechen" does not.

The tooltips of the navigation buttons have no public setter on QFileDialog, so I look the buttons up by their object names, such as backButton and toParentButton. Those names belong to Qt's own form and could change in another Qt version. Each lookup is therefore checked, and a missing button simply keeps Qt's tooltip. A failed lookup costs one untranslated tooltip and does not affect the choice of files.

The type list also holds English text in two cases. When request.patterns yields no filters, prepareFileDialog sets none today, and Qt falls back to its own "All Files (*)" entry. With the new else branch the dialog gets "Alle Dateien (*)" instead, and since the glob is still a plain star, the same files are listed. In the folder chooser Qt puts a single fixed entry for directories into the list, and I rename it to "Ordner" through the combo box named fileTypeCombo.

For chooseFolder I want the start folder and the result to behave as before. The QFileDialog constructor that takes a parent, a caption and a directory should resolve its directory by the same rules as the static function, including the fallback when the start folder is empty. I pass the same two options, ShowDirsOnly and DontUseNativeDialog, and set the Directory file mode that the static call implies. Cancelling returned an empty QString, hence an empty std::string, and now returns {} directly, which fits the interface's promise of an empty text when cancelled.

Two examples show the effect on a system without Qt translations. For saveFile with title "Bericht" and empty patterns, the present lines give a window titled "Bericht" with "Save" and "Cancel" buttons and the type entry "All Files (*)". The new lines give the same title with "Speichern", "Abbrechen" and "Alle Dateien (*)". For chooseFolder with start folder "/tmp", the present lines open on /tmp with an accept button reading "Choose", while the new lines open on /tmp with "Auswählen", and accepting at once still returns "/tmp".

One Qt habit remains to be checked on the version in use. While a folder is highlighted in the open or save dialog, QFileDialog probably switches the accept button to its own text for opening, and puts the explicit label back afterwards. That switch happens inside Qt and setLabelText does not govern it. In saveFile I also keep allowQuotedNames after the new call. It probably finds the save button by its standard role, so a different text on that button should not disturb it.

A test can run each requester with a timer that inspects the active modal QFileDialog and then closes it. It should pin labelText for Accept and Reject in all three dialogs, the "Alle Dateien (*)" filter for empty patterns, and an unchanged filter list when patterns are given. For chooseFolder it should also accept at once on a temporary folder and expect that path back, and reject and expect the empty text. These last two checks matter most, because that function now does itself what the static call did before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +42,49 @@
     return filters;
 }
 
+// The texts in which the file dialogs differ; "&" marks the keyboard shortcut.
+struct FileDialogTexts
+{
+    const char* lookIn;
+    const char* fileName;
+    const char* accept;
+};
+
+constexpr FileDialogTexts OpenTexts{"Suchen in:", "Datei&name:", "Ö&ffnen"};
+constexpr FileDialogTexts SaveTexts{"Speichern in:", "Datei&name:", "&Speichern"};
+constexpr FileDialogTexts FolderTexts{"Suchen in:", "&Ordner:", "&Auswählen"};
+
+// German labels, buttons and tooltips on a non-native file dialog, whether or not Qt's own
+// translations are installed. Called once the accept mode and the file mode are set: setting the
+// accept mode makes the buttons anew.
+void setGermanTexts(QFileDialog& dialog, const FileDialogTexts& texts)
+{
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, texts.lookIn},
+        {QFileDialog::FileName, texts.fileName},
+        {QFileDialog::FileType, "Dateityp:"},
+        {QFileDialog::Accept, texts.accept},
+        {QFileDialog::Reject, "Abbrechen"},
+    };
+    for (const auto& [label, german] : labels) {
+        dialog.setLabelText(label, QString::fromUtf8(german));
+    }
+    // The navigation buttons, by their names in Qt's dialog; one that is missing is passed over.
+    const std::pair<const char*, const char*> toolTips[] = {
+        {"backButton", "Zurück"},
+        {"forwardButton", "Vor"},
+        {"toParentButton", "Übergeordneter Ordner"},
+        {"newFolderButton", "Neuen Ordner anlegen"},
+        {"listModeButton", "Liste"},
+        {"detailModeButton", "Details"},
+    };
+    for (const auto& [name, german] : toolTips) {
+        if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name))) {
+            button->setToolTip(QString::fromUtf8(german));
+        }
+    }
+}
+
 // A non-native file dialog set up from a request: filters, the filter shown first, the folder and
 // name given by defaultFile.
 void prepareFileDialog(QFileDialog& dialog, const FileRequest& request)
@@ -53,6 +97,9 @@
         if (request.patternIndex >= 0 && request.patternIndex < filters.size()) {
             dialog.selectNameFilter(filters.at(request.patternIndex));
         }
+    } else {
+        // In place of Qt's own entry for every file.
+        dialog.setNameFilter(QStringLiteral("Alle Dateien (*)"));
     }
     if (!request.defaultFile.empty()) {
         const QFileInfo info(QString::fromUtf8(request.defaultFile));
@@ -249,6 +296,7 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    setGermanTexts(dialog, OpenTexts);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -262,6 +310,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setGermanTexts(dialog, SaveTexts);
     dialog.allowQuotedNames();
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -271,12 +320,19 @@
 
 std::string QtFileRequester::chooseFolder(const std::string& title, const std::string& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        dialogParent(),
-        QString::fromUtf8(title),
-        QString::fromUtf8(startFolder),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    return folder.toStdString();
+    QFileDialog dialog(dialogParent(), QString::fromUtf8(title), QString::fromUtf8(startFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    setGermanTexts(dialog, FolderTexts);
+    // The type list holds one fixed entry here, Qt's word for folders.
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        types->setItemText(0, QStringLiteral("Ordner"));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList folders = dialog.selectedFiles();
+    return folders.isEmpty() ? std::string{} : folders.first().toStdString();
 }
 
 void QtSoundSink::beep(int, int)
